When the system's temporary folder is missing, read-only or full, the built-in Data files cannot be unpacked, and the engine depends on whatever Data/ the working directory happens to hold. Unpacking should then be tried under the working directory as well, so that such hosts still load the built-in files.

`MakePrivateFolder` knows a single place, the result of `fs::temp_directory_path`. If that call reports an error, the function returns an empty path, `unpacked` becomes false and the built-in files are not used. The same happens when the folder can be created but `WriteDataFiles` fails inside it, for example on a full temporary file system. According to its header, `LoadEmbeddedData` then loads Data/ from the working directory, which may be absent or belong to another commit. That defeats the purpose of carrying the files in the binary.

The working directory is the natural second choice, because `home` is already computed and a match tool often runs the engine in a folder it can write to. I let `MakePrivateFolder` take the base folder as a parameter and have `LoadEmbeddedData` try the temporary folder first and `home` second. Putting the second choice inside `MakePrivateFolder` would be smaller, but it would only cover a folder that cannot be created, not one that cannot hold the files. The retry therefore has to enclose `WriteDataFiles` too.

Both path queries give an empty path on error, so `MakePrivateFolder` must refuse an empty base; otherwise the random name would be taken relative to the working directory. A partly written folder is removed before the next base is tried, so a full temporary folder does not keep the remains. After two failures `folder` may name a folder that is already gone; a later `fs::remove_all` on it is harmless, since a missing path is not an error there. A failure to enter an unpacked folder does not trigger the second choice.

Take TMPDIR set to `/missing` and a writable working directory `/work`. Today `folder` is empty and `unpacked` is false. With the change, the first base is empty, the second is `/work`, and the files are unpacked into `/work/talvoran-ob-` plus random digits. With a usable `/tmp`, the loop stops after the first base, as today. A test should pin down both cases, and also that `/work` holds no such folder afterwards.

@@ -15,14 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// A new, empty folder with a random name under the system's temporary
-// folder, so that copies started side by side never share one; empty when
-// none can be made.
-static fs::path MakePrivateFolder()
+// A new, empty folder with a random name under base, so that copies started
+// side by side never share one; empty when base is empty or none can be made.
+static fs::path MakePrivateFolder(const fs::path& base)
 {
     std::error_code error;
-    fs::path base = fs::temp_directory_path(error);
-    if (error)
+    if (base.empty())
         return fs::path();
     std::random_device source;
     for (int attempt = 0; attempt < 16; attempt++) {
@@ -61,8 +59,19 @@
 {
     std::error_code error;
     const fs::path home = fs::current_path(error);
-    const fs::path folder = MakePrivateFolder();
-    bool unpacked = !folder.empty() && WriteDataFiles(folder);
+    const fs::path temporary = fs::temp_directory_path(error);
+    fs::path folder;
+    bool unpacked = false;
+    // The working directory is the second choice, for hosts whose temporary
+    // folder is missing, read-only or full.
+    for (const fs::path& base : { temporary, home }) {
+        folder = MakePrivateFolder(base);
+        unpacked = !folder.empty() && WriteDataFiles(folder);
+        if (unpacked)
+            break;
+        if (!folder.empty())
+            fs::remove_all(folder, error);
+    }
     if (unpacked) {
         fs::current_path(folder, error);
         unpacked = !error;
